The price list generation dialog opens with every offered price list ticked. Someone who wants one list out of many has to clear the others row by row, because the only shortcut the dialog handles itself is Alt+S.

Let the person make the dialog's choices from the keyboard. Alt+A should clear all price lists when all are ticked, and otherwise tick them all. Alt+1, Alt+2 and Alt+3 on the main digit row should switch re-pricing, adding products and removing missing products on or off. Alt+S, the defaults and the treatment of other keys must stay as they are.

The present m_oForm_KeyDown knows one key. It returns at once unless KeyCode is kKeyS and Shift is vbAltMask. Otherwise it zeroes KeyCode and calls m_oFooterExt_Click with kFooterConfirm. So the dialog can be confirmed by a shortcut, but its handler offers none for choosing what is confirmed. That matters because every offered type starts chosen: picking two lists out of twenty means clearing eighteen ticks one at a time.

The most useful shortcut is one that acts on the whole list. I make Alt+A a toggle instead of using two keys, one to tick and one to clear. Since the dialog opens fully ticked, the first press clears everything, which is what someone after a few lists wants. If even one row is unticked, the press ticks all of them. The rule depends only on the ticks themselves, so I need no remembered state and no new member in the class.

The operations fit the same handler. There are exactly three of them and they already sit in the kOperations table, each with its bit, control name and caption. I add the key code to each entry, so the shortcut is declared next to the check box it drives and the handler only loops over the table. Separate comparisons in the handler would repeat the link between key and operation in a second place. The digits follow the table order: 0x31 for re-pricing, 0x32 for adding products and 0x33 for removing missing ones.

The list work goes into two small functions in the unnamed namespace, AllChosen and ChooseAll, because the class declaration does not need to know about them. Both walk a clone of the recordset. A clone shares the rows but has its own cursor, so walking it does not move the cursor of the recordset bound to the grid. ChooseAll writes only rows whose tick differs from the wanted value, so a row that is already right is not marked as modified for nothing. Calling SetChosen for each key would also be possible, but that searches for the row by ID each time, and the ID plays no part in this operation.

A tick that is still being edited in the grid needs care. If Alt+A read the recordset while the current cell was uncommitted, it could decide on an old value. I therefore call ValidateRows first and stop if it refuses. The key is still consumed in that case, because it belongs to the dialog even when the grid does not let it act. After the change the grid is refreshed so that it shows the new ticks. An empty or missing list makes Alt+A do nothing beyond consuming the key.

Take three lists A, B and C, all ticked, and a key press with KeyCode 0x41 and Shift equal to vbAltMask. Under the present lines the handler returns, KeyCode stays 0x41 and all three remain ticked. Under the new lines KeyCode becomes 0, AllChosen gives true and ChooseAll writes false to all three. If the person then ticks B and presses Alt+A again, AllChosen gives false, so A and C are ticked as well and B is left as it is.

For the operations, take the opening state, where re-pricing and adding are on and the code is 3. Alt+3 arrives as 0x33. Today it passes through unchanged and the code stays 3. With the new lines, 3 & 4 is 0, so removal is switched on and the code becomes 7. A second Alt+3 finds the bit set and returns the code to 3. From the opening state, Alt+1 gives 2. I compute the new value from Operations() and set it through SetOperation, so the check box remains the one place where the state lives.

Alt+S keeps its behaviour: the key is zeroed and the press goes to m_oFooterExt_Click. The modifier test remains an exact comparison with vbAltMask, so Ctrl+Alt+A or a plain A is not taken. Keys outside the known set leave KeyCode untouched, as they do now. The numeric keypad sends other codes than the main digit row, and I leave those alone, since they may be used for entering characters by code.

Callers need no change. The program calls Choose with the children and two output arguments, and those still carry the chosen keys and the operations code. It becomes possible to clear everything with one press, but confirmation still goes through the same click handler, which closes the dialog only when OK passes. The comment at the top of the file describes Alt+S, so the new keys belong there too.

Tests should raise KeyDown on the form extender's events. They should pin down Alt+A from a full, a partial and an empty list, checking ChosenTypes and the zeroed KeyCode. For each digit they should check that two presses return Operations to its starting value. One more case should confirm that an unknown key with Alt, and A with an extra modifier, leave both the ticks and KeyCode alone.

@@ -4,7 +4,9 @@
  * Name and Chosen from the child types offered. Choose shows the dialog and, on confirmation,
  * returns ChosenTypes and Operations as read back from the grid and check boxes. The confirm
  * button and Alt+S both go through m_oFooterExt_Click, which closes the dialog only when OK
- * passes. Terminate clears the handlers before releasing the extenders.
+ * passes. Alt+A ticks every price list, or clears them all when all are ticked, and Alt+1 to Alt+3
+ * switch the operations in the order of kOperations. Terminate clears the handlers before
+ * releasing the extenders.
  */
 #include "library/pricelists/frmPriceListsGener.h"
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kObjectName = "frmPriceListsGener";
 constexpr const char* kList = "lstPriceLists";
+constexpr int32_t kKeyA = 0x41;
 constexpr int32_t kKeyS = 0x53;
 
 // The operations' check boxes, by the bit each stands for.
@@ -29,17 +32,36 @@
     int32_t Code;
     const char* Control;
     const char* Caption;
+    int32_t Key;  // with Alt: switches the operation (the digits 1 to 3 of the main row)
 };
 // Each code is a distinct bit, so Operations can OR them together; update plus insert gives 1 | 2
 // = 3.
 constexpr Operation kOperations[] = {
-    {frmPriceListsGener::kOperUpdate, "chkOperUpdate", "Ценообразуване"},
-    {frmPriceListsGener::kOperInsert, "chkOperInsert", "Добавяне нови продукти"},
-    {frmPriceListsGener::kOperDelete, "chkOperDelete", "Премахване липсващи"},
+    {frmPriceListsGener::kOperUpdate, "chkOperUpdate", "Ценообразуване", 0x31},
+    {frmPriceListsGener::kOperInsert, "chkOperInsert", "Добавяне нови продукти", 0x32},
+    {frmPriceListsGener::kOperDelete, "chkOperDelete", "Премахване липсващи", 0x33},
 };
 
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmPriceListsGener>()); });
+
+// Whether every row of a non-empty `List` is ticked.
+bool AllChosen(const RecordsetRef& List) {
+    auto row = List->clone();
+    for (row->moveFirst(); !row->eof(); row->moveNext())
+        if (!C2Bool(row->value("Chosen"))) return false;
+    return true;
+}
+
+// Ticks or clears every row of a non-empty `List`; a row that already stands so is not written.
+void ChooseAll(const RecordsetRef& List, bool Chosen) {
+    auto row = List->clone();
+    for (row->moveFirst(); !row->eof(); row->moveNext()) {
+        if (C2Bool(row->value("Chosen")) == Chosen) continue;
+        row->setValue("Chosen", pelta::Variant(Chosen));
+        row->update();
+    }
+}
 
 }  // namespace
 
@@ -197,11 +219,30 @@
 
 void frmPriceListsGener::m_oForm_KeyDown(int32_t& KeyCode, int32_t Shift) {
     try {
-        // Only Alt+S with no other modifier is handled. KeyCode is zeroed to consume the key, and
-        // the press then acts as the confirm button.
-        if (KeyCode != kKeyS || Shift != vbAltMask) return;
-        KeyCode = 0;
-        m_oFooterExt_Click(kFooterConfirm);
+        // Only Alt with no other modifier is handled. KeyCode is zeroed to consume a key the
+        // dialog knows; any other key passes on unchanged.
+        if (Shift != vbAltMask) return;
+        if (KeyCode == kKeyS) {
+            // The press acts as the confirm button.
+            KeyCode = 0;
+            m_oFooterExt_Click(kFooterConfirm);
+            return;
+        }
+        if (KeyCode == kKeyA) {
+            KeyCode = 0;
+            // A tick still being edited counts when deciding whether all are ticked.
+            if (m_oGridExt && !m_oGridExt->ValidateRows()) return;
+            if (!m_rsList || m_rsList->recordCount() == 0) return;
+            ChooseAll(m_rsList, !AllChosen(m_rsList));
+            if (m_oGridExt) m_oGridExt->Refresh();
+            return;
+        }
+        for (const auto& o : kOperations) {
+            if (KeyCode != o.Key) continue;
+            KeyCode = 0;
+            SetOperation(o.Code, (Operations() & o.Code) == 0);
+            return;
+        }
     } catch (...) {
         PrintError("m_oForm_KeyDown", kObjectName);
     }
